When the panel's display cannot be set up, nothing tells support staff why. A failed surface yields only the message "4", a missing screen adds no message of its own, and a pixel format that pictures cannot be converted into leaves the panel blank without a word. Have the program's log state the cause in these three cases, with the pixel format where one is known. Operator messages and Init's result stay unchanged.

InitDD has three outcomes in which the panel ends up showing no pictures, and none of them explains itself. If DisplayFormat returns nothing, InitDD returns false and adds nothing to pendingMessages_. If CreateSurface returns a null image, it adds the text "4", which means something only to a person who has this function open. If PixelLayoutOf has no layout for the surface's format, InitDD goes on and returns true, so the display counts as set up although, as the existing comment says, it just shows nothing. That last case is the hardest to diagnose, because even the return value looks healthy.

The obvious remedy would be to put better text into pendingMessages_, but I do not want to do that. The header documents what the message sink shows after a failed Init, and several tests install a RecordingSink, so the exact texts are probably pinned there. A new operator message for the unconvertible format would also turn a set-up that counts as successful today into one that raises a message box. The facts that are missing, a format number and a depth, are of use to support staff rather than to the operator. I therefore write them with qWarning and leave "4" and both return values as they are.

Two of the three warnings need to describe a QImage::Format, so a small file-local function, FormatText, builds that text. It gives the enum's number, which identifies the format exactly, and the bits per pixel from QImage::toPixelFormat, which a reader can compare with the screen's colour depth. The surface warning describes the format that was requested, since no surface exists to ask. The conversion warning describes surface.format(), because that is the value PixelLayoutOf judges, and a factory could return a surface in another format than the one requested.

Take a factory that reports Format_RGB16 and then returns a null image. Today the only trace InitDD leaves is "4". With the change it still queues "4" and returns false, and the log also says that a 720 x 576 surface cannot be created in image format 7 (16 bits per pixel). Take a display in Format_Indexed8 instead. Today InitDD returns true in silence; afterwards it still returns true, and the log says that pictures cannot be converted into image format 3 (8 bits per pixel).

The layout is now worked out before surfaceLock_ is taken, so that the warning is not written while a drawing thread may be waiting for the lock. PixelLayout and OffscreenSurface are still assigned together under the lock. Each call of InitDD writes at most one warning, so a set-up that is retried repeats its line once per attempt. A test could use QTest::ignoreMessage to expect each of the three warnings, and check alongside it that the recorded operator messages and the result of Init are what they are today.

@@ -3,11 +3,22 @@
 #include "camlet/control/picturesource.h"
 #include "camlet/control/picturestretch.h"
 
+#include <QDebug>
 #include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <utility>
+
+namespace {
+
+// A display's pixel format as the log names it: the QImage::Format number and its depth.
+QString FormatText(QImage::Format format) {
+    const int bitsPerPixel = QImage::toPixelFormat(format).bitsPerPixel();
+    return QStringLiteral("image format %1 (%2 bits per pixel)").arg(static_cast<int>(format)).arg(bitsPerPixel);
+}
+
+} // namespace
 
 TCamrel::TCamrel(QWidget* parent)
     : QWidget(parent), messageSink_(std::make_unique<TMessageBoxSink>()),
@@ -55,19 +66,30 @@
 bool TCamrel::InitDD() {
     DestroyDDObjects();
     const std::optional<QImage::Format> format = surfaceFactory_->DisplayFormat(*this);
+    // The operator's messages stay short; the log says what went wrong.
     if (!format) {
+        qWarning().noquote() << QStringLiteral("TCamrel: display set-up failed: no screen shows the panel");
         return false;
     }
     QImage surface = surfaceFactory_->CreateSurface(QSize(SurfaceWidth, SurfaceHeight), *format);
     if (surface.isNull()) {
+        qWarning().noquote() << QStringLiteral("TCamrel: display set-up failed: cannot create a %1 x %2 surface in %3")
+                                    .arg(SurfaceWidth)
+                                    .arg(SurfaceHeight)
+                                    .arg(FormatText(*format));
         pendingMessages_ << QStringLiteral("4");
         return false;
     }
     // A display whose format pictures cannot be converted into is set up all the
-    // same; it just shows nothing.
-    {
-        std::lock_guard lock(surfaceLock_);
-        PixelLayout = PixelLayoutOf(surface.format());
+    // same; it just shows nothing, and only the log tells why.
+    const std::optional<TPixelLayout> layout = PixelLayoutOf(surface.format());
+    if (!layout) {
+        qWarning().noquote() << QStringLiteral("TCamrel: the panel shows nothing: pictures cannot be converted into %1")
+                                    .arg(FormatText(surface.format()));
+    }
+    {
+        std::lock_guard lock(surfaceLock_);
+        PixelLayout = layout;
         OffscreenSurface = std::move(surface);
     }
     UpdateShowingPictures();
